The per-button table test presses each button only on the list 2, 4, 6, where every line is a number. Nothing in it says what each button does when a line is no number, although some buttons write the count before they fail and others write no field. Please cover every button on a list whose last value is rejected: the fields and list text afterwards, the report and selection where the button rejects the line, a repeated press, and a press after the repair. Also cover unreadable text after the empty line that ends the series, and the largest-value field after the message box.

The table in buttonRewritesItsFields_data is the one place that says, button by button, which result fields a press writes and what the list holds afterwards. Its test function fills every field with "typed", sets the list to 2, 4, 6, presses the button named by the row and compares all six fields and the list. That is a good scheme, but it runs on a single list in which every line converts.

The interesting differences between the buttons appear when a line does not convert. The evaluation documents that an operation throws on such a line and that whatever it changed before that stays changed. The order of work inside each operation therefore becomes visible in the fields, and the table says nothing about it today.

From the documented order I can derive what each button leaves on the list 2, 4, x. btnGroessterMessw and brnKleinsterMessw count first, and the count goes into edtAnzahl, so that field reads 3 although the scan then fails. btnMittelwert writes its two fields only once the mean is formed, so it writes none. btnquadr_Mittelwert and btnAbweichung begin with the mean, so they write none either. btnAnzahl and btnMemoReset convert nothing and behave as they do on the good list.

Take brnKleinsterMessw as an example. The present row expects edtAnzahl=3 and edtKleinsterMessw=2 on the list 2, 4, 6, and that stays. With x in place of 6, the new expectation is edtAnzahl=3 while the other five fields, edtKleinsterMessw among them, still read "typed". If someone cleared edtKleinsterMessw at the start of a press, or put the smallest value so far into the field, the present lines would not notice and the new case would fail.

btnAbweichung shows the opposite. On 2, 4, 6 it writes five fields, with 50 in edtAbweichung. On 2, 4, x it must write nothing at all, because the mean fails before either scan begins. A reordering that ran the scans first would leave a count or an extreme behind, and the new case would catch that.

I extend the existing table with two columns instead of writing a second one. The repaired list is 2, 4, 6 again, so the expectations after the repair are exactly the strings that the table already holds. A separate table would repeat them, including the long digits of the quadratic mean, and the two copies could drift apart. QtTest does not require a test to fetch every column, so buttonRewritesItsFields simply ignores the new ones, and the new tests call the same data function.

The choice of list follows from this as well. Another series would need newly derived results, and the percentage in particular is probably computed in single precision, where a value such as 60 can come out with trailing digits. With 2, 4, 6 as the repaired series, I expect only numbers that the table already pins.

A press on an unchanged faulty list deserves its own check. The window keeps converted values between presses so that an unchanged list need not be read again, and the two good values before x are therefore already known at the second press. The fault has to be reported again with the same message, and the fields have to look as they did after the first press. A mistake in how the kept values end at the faulty line would show up here.

After that the test types 6 over the selected x and presses once more. No further error may be reported, and the fields and the list must match the row for the good list. This also proves that the selection is useful for every rejecting button, since the replacement only produces 2, 4, 6 if exactly the x is selected. The test still checks block number 2 and the selected text directly, so that a failure there names its cause.

For the list text on the faulty list I replace the 6 in listAfter by x. For btnMemoReset listAfter holds only two line breaks, so the replacement changes nothing, which is right, because reset empties the x line like any other. That avoids a third extra column whose content would follow entirely from listAfter.

The other side of the boundary is text after the first empty line, which does not belong to the series. With the list 2, 4, 6, an empty line and x, every button must give the results of the plain row and report no error. The list must end in the same two line breaks and x, also after reset, where the three emptied lines come first. Without this case, a change that converted lines beyond the end of the series could pass the table.

Three test functions now need to fill the fields and compare all six, so I move both steps into helpers of the test class. QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. WrongFields therefore returns a text with one line for each differing field, and the test compares that text with the empty string. All six fields are still checked, and a failure now names every wrong field at once instead of stopping at the first. The comments on kFields and ParseFields name the places that relied on them, so they have to follow.

errorShowsAMessageBox uses the program's own message box instead of the collected errors. It checks the title and the text of the box after btnGroessterMessw meets 'abc', but not what happens to the result. One more check that edtGroessterMessw is still empty ties the same rule to the path that users see. edtAnzahl would prove little there, because the earlier press of btnAnzahl in that test has already filled it.

The one assumption I make beyond the documented order is that all buttons go through the same error handling in the window, so that message and selection are alike for each of them. The window declares a single Run that takes the operation, so this is probably so, and the new rows are what confirms it. The program itself needs no change, since the new cases only describe behaviour it should already have.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// The six result line edits. buttonRewritesItsFields checks every one of them, so each button is
-// also tested for leaving the fields it does not own untouched.
+// The six result line edits. WrongFields checks every one of them, so each button is also tested
+// for leaving the fields it does not own untouched.
 const char* const kFields[] = {"edtAnzahl",         "edtMittelwert",     "edtQuadr_Mittelwe",
                                "edtGroessterMessw", "edtKleinsterMessw", "edtAbweichung"};
 
 // "edtAnzahl=3;edtMittelwert=4" as field name → text.
 QHash<QString, QString> ParseFields(const QString& written) {
-  // Empty input gives an empty hash, because SkipEmptyParts drops the lone empty piece. The
-  // btnMemoReset row relies on this to expect "typed" in every field.
+  // Empty input gives an empty hash, because SkipEmptyParts drops the lone empty piece. The rows
+  // of buttons that write nothing rely on this to expect "typed" in every field.
   QHash<QString, QString> fields;
   for (const QString& pair : written.split(u';', Qt::SkipEmptyParts)) {
     // A pair without '=' gives -1 here. left(-1) and mid(0) then both return the whole pair, so it
@@ -66,6 +66,10 @@
   void typicalPress();
   void buttonRewritesItsFields_data();
   void buttonRewritesItsFields();
+  void buttonMeetsARejectedLine_data();
+  void buttonMeetsARejectedLine();
+  void buttonIgnoresTextAfterTheSeries_data();
+  void buttonIgnoresTextAfterTheSeries();
   void decimalSeparatorFollowsTheLocale_data();
   void decimalSeparatorFollowsTheLocale();
   void rejectedLineIsReportedAndSelected();
@@ -101,6 +105,25 @@
   // True while a sliced paste or reset still has work queued.
   bool Pending() { return Find<MeasurementEdit>("Memo1")->EditPending(); }
   QLineEdit* field(const QString& name) { return Find<QLineEdit>(name); }
+  // Fills every result field, so that a field a press leaves alone differs from one it writes.
+  void TypeIntoFields() {
+    for (const char* name : kFields) field(name)->setText("typed");
+  }
+  // Compares every result field with `written`, given as ParseFields reads it; a field not named
+  // there must still hold the text from TypeIntoFields. Returns a line for each field that
+  // differs, so the result is empty when all are right.
+  QString WrongFields(const QString& written) {
+    const QHash<QString, QString> expected = ParseFields(written);
+    QStringList wrong;
+    for (const char* name : kFields) {
+      const QString want = expected.value(name, "typed");
+      const QString text = field(name)->text();
+      if (text != want) {
+        wrong << QStringLiteral("%1: '%2', not '%3'").arg(QString(name), text, want);
+      }
+    }
+    return wrong.join('\n');
+  }
   void Click(const QString& button) {
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
   }
@@ -256,37 +279,92 @@
 void WindowTest::buttonRewritesItsFields_data() {
   QTest::addColumn<QString>("written");
   QTest::addColumn<QString>("listAfter");
+  // For buttonMeetsARejectedLine, where 'x' stands in place of the 6: whether the button rejects
+  // that line, and the fields it writes nevertheless.
+  QTest::addColumn<bool>("rejects");
+  QTest::addColumn<QString>("writtenWithX");
   const QString list = "2\n4\n6";
-  QTest::newRow("btnAnzahl") << "edtAnzahl=3" << list;
-  QTest::newRow("btnMittelwert") << "edtMittelwert=4;edtAnzahl=3" << list;
+  // Counting converts nothing, so 'x' counts as a value.
+  QTest::newRow("btnAnzahl") << "edtAnzahl=3" << list << false << "edtAnzahl=3";
+  // The mean writes its fields only after the last value, and the two buttons that begin with the
+  // mean fail along with it.
+  QTest::newRow("btnMittelwert") << "edtMittelwert=4;edtAnzahl=3" << list << true << "";
   // sqrt((4+16+36)/3) ≈ 4.3205. The exact digits fix the precision and formatting the program
   // uses.
   QTest::newRow("btnquadr_Mittelwert")
-      << "edtMittelwert=4;edtAnzahl=3;edtQuadr_Mittelwe=4.32049369812012" << list;
-  QTest::newRow("btnGroessterMessw") << "edtAnzahl=3;edtGroessterMessw=6" << list;
-  QTest::newRow("brnKleinsterMessw") << "edtAnzahl=3;edtKleinsterMessw=2" << list;
+      << "edtMittelwert=4;edtAnzahl=3;edtQuadr_Mittelwe=4.32049369812012" << list << true << "";
+  // The scans for an extreme write the count before they convert the first line.
+  QTest::newRow("btnGroessterMessw")
+      << "edtAnzahl=3;edtGroessterMessw=6" << list << true << "edtAnzahl=3";
+  QTest::newRow("brnKleinsterMessw")
+      << "edtAnzahl=3;edtKleinsterMessw=2" << list << true << "edtAnzahl=3";
   QTest::newRow("btnAbweichung")
       << "edtMittelwert=4;edtAnzahl=3;edtKleinsterMessw=2;edtGroessterMessw=6;edtAbweichung=50"
-      << list;
+      << list << true << "";
   // Reset writes no field; it only empties the list lines, leaving the two line breaks of the
   // three-line list.
   QTest::newRow("btnMemoReset") << ""
-                                << "\n\n";
+                                << "\n\n" << false << "";
 }
 
 void WindowTest::buttonRewritesItsFields() {
   QFETCH(QString, written);
   QFETCH(QString, listAfter);
   // Typed text stays in every field that the button does not write.
-  for (const char* name : kFields) field(name)->setText("typed");
+  TypeIntoFields();
   memo()->setPlainText("2\n4\n6");
   Click(QTest::currentDataTag());
   QVERIFY(errors_.isEmpty());
-  const QHash<QString, QString> expected = ParseFields(written);
-  for (const char* name : kFields) {
-    QCOMPARE(field(name)->text(), expected.value(name, "typed"));
-  }
+  QCOMPARE(WrongFields(written), QString());
   QCOMPARE(memo()->toPlainText(), listAfter);
+}
+
+void WindowTest::buttonMeetsARejectedLine_data() { buttonRewritesItsFields_data(); }
+
+void WindowTest::buttonMeetsARejectedLine() {
+  QFETCH(QString, written);
+  QFETCH(QString, listAfter);
+  QFETCH(bool, rejects);
+  QFETCH(QString, writtenWithX);
+  const QString button = QTest::currentDataTag();
+  TypeIntoFields();
+  memo()->setPlainText("2\n4\nx");
+  Click(button);
+  QCOMPARE(errors_.size(), rejects ? 1 : 0);
+  QCOMPARE(WrongFields(writtenWithX), QString());
+  // The list is the one of the row with 'x' for the 6; after a reset there is neither.
+  QCOMPARE(memo()->toPlainText(), QString(listAfter).replace(u'6', u'x'));
+  if (!rejects) return;
+  QVERIFY2(errors_[0].contains("'x'") && errors_[0].contains("Zeile 3"), qPrintable(errors_[0]));
+  QCOMPARE(memo()->textCursor().blockNumber(), 2);
+  QCOMPARE(memo()->textCursor().selectedText(), QStringLiteral("x"));
+
+  // The values before 'x' are known by now, but the unchanged list is rejected all the same.
+  Click(button);
+  QCOMPARE(errors_.size(), 2);
+  QCOMPARE(errors_[1], errors_[0]);
+  QCOMPARE(WrongFields(writtenWithX), QString());
+
+  // Typing over the selected 'x' gives the list of the row, and with it the row's results.
+  memo()->textCursor().insertText("6");
+  Click(button);
+  QCOMPARE(errors_.size(), 2);
+  QCOMPARE(WrongFields(written), QString());
+  QCOMPARE(memo()->toPlainText(), listAfter);
+}
+
+void WindowTest::buttonIgnoresTextAfterTheSeries_data() { buttonRewritesItsFields_data(); }
+
+void WindowTest::buttonIgnoresTextAfterTheSeries() {
+  QFETCH(QString, written);
+  QFETCH(QString, listAfter);
+  TypeIntoFields();
+  // The empty line ends the series, so no button may convert, count or empty the 'x' after it.
+  memo()->setPlainText("2\n4\n6\n\nx");
+  Click(QTest::currentDataTag());
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(WrongFields(written), QString());
+  QCOMPARE(memo()->toPlainText(), listAfter + "\n\nx");
 }
 
 void WindowTest::decimalSeparatorFollowsTheLocale_data() {
@@ -367,6 +445,8 @@
   Click("btnGroessterMessw");
   QCOMPARE(title, QStringLiteral("Messwerte Auswerten"));
   QVERIFY2(text.contains("'abc'"), qPrintable(text));
+  // The scan failed before it had a result, so its field stays as it was.
+  QVERIFY(field("edtGroessterMessw")->text().isEmpty());
 }
 
 void WindowTest::editsBetweenClicksAreSeen() {
